The main function of the fake HTTP peer program mixes its startup sequence with details: turning command-line options into peer options, making the certificate authority and the server certificate, and composing the address it announces. The "listening" line is written out in two branches, and the TCP branch spells the loopback host itself although the peer options already hold it. Please simplify main so that it reads as the sequence of startup steps, with the announcement written once and its host taken from the peer options. The accepted options, printed lines and exit codes must stay as they are.

Inside its try block, main does several jobs at different levels. It copies the values of --socket, --port and --request-log into a FakePeerOptions, builds a TestCertificateAuthority when --tls-ca is given, and prints the address line. The part that needs care is the order: options first, then credentials, then the peer, then the script, then the announcement, then the wait for a signal. That order is hard to pick out today, because field assignments and certificate calls sit at the same level as the steps themselves.

The announcement is the clearest duplication. Both branches stream "listening " to std::cout and finish with std::endl, and they differ only in the address. The TCP branch also has the literal 127.0.0.1, while FakePeerOptions has a host member with that same default, and main never sets it. The host is therefore known in two places, and if someone changed the one in the options, the printed line would go on naming the old one.

I move each of the three details into a small function in an unnamed namespace inside ai_service::testing, so main still finds them through its using directive and no other file can come to depend on them. read_peer_options fills in the socket path, port and request log. issue_server_credentials creates the authority, writes its certificate and returns the signed credentials. listening_address returns either the socket path or host and port, so main prints one line. I could merge only the two print branches, but main would still carry the option copying and the certificate work.

The TLS pointer stays in main on purpose. peer_options.tls is a raw pointer, and the credentials must outlive the peer. The optional named credentials is declared in the try block before the peer, so it is destroyed after it. If read_peer_options also set tls, it would have to return the credentials together with the options and keep the pointer valid across that move, which is more delicate than the two lines that remain in main. The authority itself can be local to its function, since today it already goes out of scope at the end of the if block and only the issued credentials are kept.

Two examples show that the output holds. With --port 8080, the present else branch prints "listening 127.0.0.1:8080"; the new code joins options.host, a colon and std::to_string(8080), and prints the same text. With --socket run/d.sock started from /tmp, std::filesystem::absolute gives /tmp/run/d.sock, and both versions print "listening /tmp/run/d.sock". One small difference is that peer.port() is now called in the socket case too. It returns 0 for a Unix-domain socket, and listening_address returns before it uses that number.

The order of effects also has to hold. A --port value that is not an integer makes the program exit with code 2 before any certificate file is written, because the port is read first. read_peer_options runs before the --tls-ca check, so this remains true. The calls stay within the try block, so an exception from writing the PEM file still reaches the same handler. I keep std::endl on the announcement, because whoever starts the program probably waits for that line through a pipe and needs it flushed. The new signatures and std::to_string also call for including <filesystem> and <string> directly.

Tests that start this program should pass without changes. What is worth pinning down is the announced line in both modes: a relative --socket path is printed in its absolute form, and without --port the line carries the port that was actually bound, not 0. A third useful check is that with --tls-ca a client trusting the written file can connect, since that exercises credentials which have been returned from a function and moved into the optional before the peer uses them.

@@ -13,8 +13,38 @@
 #include "tests/fakes/test_certificates.h"
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace ai_service::testing {
+namespace {
+
+// Where the peer listens and logs, as the program's options say; TLS is left to the caller.
+FakePeerOptions read_peer_options(const FakeMainOptions& options) {
+  FakePeerOptions peer_options;
+  if (auto socket = options.text("--socket")) peer_options.socket_path = std::filesystem::absolute(*socket);
+  peer_options.port = options.integer("--port", 0);
+  if (auto log = options.text("--request-log")) peer_options.request_log_file = *log;
+  return peer_options;
+}
+
+// Credentials signed by a new authority, whose certificate is written to `ca_file`.
+ServerCredentials issue_server_credentials(const std::filesystem::path& ca_file) {
+  const TestCertificateAuthority ca;
+  ca.write_pem(ca_file);
+  return ca.issue_for_loopback();
+}
+
+// The address of the "listening" line: the socket's path, or host:port for TCP.
+std::string listening_address(const FakePeerOptions& options, int bound_port) {
+  if (options.socket_path) return options.socket_path->string();
+  return options.host + ":" + std::to_string(bound_port);
+}
+
+}  // namespace
+}  // namespace ai_service::testing
 
 int main(int argc, char** argv) {
   using namespace ai_service::testing;
@@ -25,15 +55,10 @@
   options.only({"--socket", "--port", "--tls-ca", "--script", "--request-log"});
   const StopSignals stop;
   try {
-    FakePeerOptions peer_options;
-    if (auto socket = options.text("--socket")) peer_options.socket_path = std::filesystem::absolute(*socket);
-    peer_options.port = options.integer("--port", 0);
-    if (auto log = options.text("--request-log")) peer_options.request_log_file = *log;
+    FakePeerOptions peer_options = read_peer_options(options);
     std::optional<ServerCredentials> credentials;
     if (auto ca_file = options.text("--tls-ca")) {
-      const TestCertificateAuthority ca;
-      ca.write_pem(*ca_file);
-      credentials = ca.issue_for_loopback();
+      credentials = issue_server_credentials(*ca_file);
       peer_options.tls = &*credentials;
     }
     std::atomic<FakeHttpPeer*> self = nullptr;
@@ -46,11 +71,7 @@
     if (auto script = options.text("--script")) {
       apply_control_script(peer, ai_service_common::record::parse_json(read_text_file(*script)));
     }
-    if (peer_options.socket_path) {
-      std::cout << "listening " << peer_options.socket_path->string() << std::endl;
-    } else {
-      std::cout << "listening 127.0.0.1:" << peer.port() << std::endl;
-    }
+    std::cout << "listening " << listening_address(peer_options, peer.port()) << std::endl;
     stop.wait();
     peer.stop();
   } catch (const std::exception& e) {
